The ledger benchmark times only PUT and GET of /api/ledger. The import and clear-accounts-transactions endpoints also rewrite a whole ledger, yet a slowdown there, or an import that takes too much memory, goes unseen. Please measure them in the same run: import plain and gzip-compressed with the peak memory of the plain one, and clear with the size of its answer. The existing PUT and GET rows must keep their format and still measure what they do now, with later runs replacing a whole ledger. A failed write should report its method and path. A longer benchmark is acceptable.

The benchmark sends two kinds of write, a plain PUT and a gzip PUT, and then reads the ledger back in four ways. The server has two more endpoints that rewrite a ledger: POST /ledger/import, which takes a whole snapshot, and POST /ledger/clear-accounts-transactions, which answers with the ledger it left. The benchmark calls neither, so it gives no figure for them.

Import is the more interesting gap because of memory. The PUT body's decode takes its string by value and keeps it as the snapshot without a copy, whereas the import body's decode takes a string_view and fills a separate snapshot string. An import therefore probably holds the ledger's text twice for a while. The benchmark already reports a peak for PUT, and the same figure for import is the one that would show this cost.

I want the import peak to be taken exactly as the PUT peak is. At present the loop reads the resident memory, resets the high-water mark, times the write and subtracts. Copying those four steps for import would invite the two measurements to drift apart, so I move them into a template, measure, which takes the work and the two vectors it fills. The order of the steps stays the same, and so does the meaning of the PUT figure. The comment about what the difference contains moves with it.

The writes also share a protocol: each request carries the expected revision, and each answer gives the revision that the next request needs. The present put lambda does this for one method and path. I turn its body into writeLedger, which takes the method and path, and keep put as a thin call to it, so the existing calls to put read as before. importLedger and clearLedger are two more thin calls.

One visible text changes as a result. Today a PUT refused with status 409 prints "PUT failed: 409" and the start of the body. With three writing endpoints, two of which are POSTs, the method alone no longer says which one failed. The same refusal now prints "PUT /api/ledger failed: 409", and a refused import prints "POST /api/ledger/import failed: 409". What happens next is unchanged: the revision is read from the answer, and an error body without that member makes the JSON read throw, which ends the benchmark.

The import body is built from the protocol type, not from hand-written JSON. ImportLedgerRequest already defaults its mode to "replace", so importBody only sets the snapshot and the current revision and then encodes. The clear request is a small JSON type without an encode member of its own, so I use the encode template from lib/protocol/json.h and include that header directly, not relying on another header to bring it in.

Placement in the loop matters, because the existing rows must keep measuring the same thing. I put the new writes after the conditional GET, so within a run the two PUTs and the four reads follow each other as they do now. The imports then replace a whole ledger with one of the same size, which makes their times comparable with those of the PUTs in later runs.

The clear is the awkward one, since it leaves a ledger without accounts and transactions. If the loop simply went on, each plain PUT after the first run would replace an almost empty ledger, and the plain PUT row would shift without any change in the server. So after the clear, an untimed PUT writes the generated ledger back. It is skipped after the last run, where nothing follows that would need it.

Suppose there are two runs and each write raises the revision by one. Today the first run's PUTs leave revisions 1 and 2, and the second run's plain PUT expects 2. With the new writes, the imports leave 3 and 4, the clear 5 and the untimed PUT 6, so the second run's plain PUT expects 6. In both cases it replaces a complete ledger. The actual step does not matter, because the number always comes from the last answer.

I considered clearing between the two imports, which would save the extra PUT. Then the plain import would replace a full ledger and the gzip import a nearly empty one, and the two rows could not be compared. I also considered running the new endpoints in a second loop after the first. That would keep the old loop untouched, but the clear would still need a full ledger before each round, so it would save nothing. One more write per run is the simpler price.

The clear's time includes the transfer and the client's JSON parsing of the ledger that comes back, since writeLedger reads the revision inside the timed work. For a PUT that answer is tiny, while for a clear it holds whatever the server kept. That is why writeLedger returns the body's size and the output has a row for the clear's answer: a reader can see how many bytes lie behind the milliseconds.

The memory rows now come from one small lambda, printPeak, so both use the same format. The label is padded to 26 characters and followed by a space, which gives the same column as the present literal. With a generated ledger of 30 MB and a median PUT peak of 96 MB, the present line prints "96 MB  (3.2x the 30 MB body)", and the new one prints the same text after the same label. An import peak of 126 MB would read "126 MB  (4.2x the 30 MB body)". The ratio is taken against the generated ledger in both rows. The import body is larger only by its wrapper, which does not show at this precision.

One limit carries over from the PUT peak. The allocator may keep freed memory resident, and a later write can reuse it without raising the peak, so the difference can come out low. This applies to both rows, which makes them fairly comparable, but neither is an exact count of allocations. I also still have to check that import and clear answer with status 200 on success. I expect so, because both return a body, and another success code would only print a false failure message.

No unit test fits here, but a short invocation with a few transactions and two runs should pin down the essentials. It should print nothing on stderr, show the three POST timing rows, the clear's answer size and two peak rows, and exit with 0. Two runs are the minimum worth trying, because only then does a PUT follow the clear and the untimed write with the revision they left. A run with --runs 1 covers the other side, where the ledger is not written back.

@@ -1,7 +1,9 @@
 // The ledger endpoints with a synthetic ledger of 100,000 transactions on loopback: its size as
 // generated and as the server stores it, how far gzip shrinks it (and how long that takes), and
-// the median times of PUT and GET /api/ledger, plain and gzip-compressed, against an in-process
-// server with SQLite (or PostgreSQL with --postgres, using the test cluster's connection file):
+// the median times of PUT and GET /api/ledger and of POST /api/ledger/import, plain and
+// gzip-compressed, and of POST /api/ledger/clear-accounts-transactions, with the peak memory of a
+// plain PUT and a plain import, against an in-process server with SQLite (or PostgreSQL with
+// --postgres, using the test cluster's connection file):
 //   server_ledger_bench [--postgres] [--transactions N] [--runs N]
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/ledger_generator/ledger_generator.h"
+#include "lib/protocol/json.h"
 #include "lib/protocol/ledger.h"
 #include "server/src/http/content_coding.h"
 #include "server/tests/support/test_server.h"
@@ -57,6 +60,16 @@
   }
 }
 
+// Runs a write and keeps its time in `ms` and, in `peaks`, the megabytes it takes beyond what is
+// resident before it: the server's side of it, and the few bytes of its answer.
+template <class F>
+void measure(F&& work, std::vector<double>& ms, std::vector<double>& peaks) {
+  const double before = residentMb();
+  resetPeak();
+  ms.push_back(timed(work));
+  peaks.push_back(peakMb() - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +105,36 @@
   }
 
   double revision = 0;
+  // Every write answers the revision it leaves, which the next one must expect. Returns the size
+  // of the answer.
+  auto writeLedger = [&](const char* method, const char* path, const std::string& body, const Headers& headers) {
+    auto r = c.request(method, path, body, headers);
+    if (r.status != 200) std::fprintf(stderr, "%s %s failed: %d %.200s\n", method, path, r.status, r.body.c_str());
+    revision = r.json()["revision"].get<double>();
+    return r.body.size();
+  };
   auto put = [&](const std::string& body, const Headers& headers) {
-    auto r = c.request("PUT", "/api/ledger", body, headers);
-    if (r.status != 200) std::fprintf(stderr, "PUT failed: %d %.200s\n", r.status, r.body.c_str());
-    revision = r.json()["revision"].get<double>();
+    writeLedger("PUT", "/api/ledger", body, headers);
+  };
+  auto importLedger = [&](const std::string& body, const Headers& headers) {
+    writeLedger("POST", "/api/ledger/import", body, headers);
+  };
+  auto clearLedger = [&](const std::string& body) {
+    return writeLedger("POST", "/api/ledger/clear-accounts-transactions", body, json);
+  };
+  // The generated ledger as an import that replaces the current revision.
+  auto importBody = [&] {
+    tw::protocol::ImportLedgerRequest request;
+    request.snapshot = generated;
+    request.expectedRevision = revision;
+    return request.encode();
   };
   std::vector<double> putPlain, putGzip, getPlain, getGzip, getKept, getUnchanged, putPeakMb;
-  std::size_t stored = 0, answerGzip = 0;
+  std::vector<double> importPlain, importGzip, importPeakMb, clearTimes;
+  std::size_t stored = 0, answerGzip = 0, answerClear = 0;
   for (int i = 0; i < runs; ++i) {
     std::string body = tw::protocol::PutLedgerRequest{generated, revision}.encode();
-    // What the write takes beyond what is resident before it: the server's side of it, and the
-    // few bytes of its answer.
-    const double before = residentMb();
-    resetPeak();
-    putPlain.push_back(timed([&] { put(body, json); }));
-    putPeakMb.push_back(peakMb() - before);
+    measure([&] { put(body, json); }, putPlain, putPeakMb);
     // The client compresses before it sends; only the upload and the server's work are timed.
     std::string packed = tw::server::http::gzip(tw::protocol::PutLedgerRequest{generated, revision}.encode());
     putGzip.push_back(timed([&] { put(packed, gzipBody); }));
@@ -123,18 +151,36 @@
     getUnchanged.push_back(timed([&] {
       if (c.get("/api/ledger", conditional).status != 304) std::fprintf(stderr, "the unchanged read was not 304\n");
     }));
+    // Both imports replace a whole ledger with one of the same size.
+    body = importBody();
+    measure([&] { importLedger(body, json); }, importPlain, importPeakMb);
+    packed = tw::server::http::gzip(importBody());
+    importGzip.push_back(timed([&] { importLedger(packed, gzipBody); }));
+    body = tw::protocol::encode(tw::protocol::ClearLedgerRequest{revision});
+    clearTimes.push_back(timed([&] { answerClear = clearLedger(body); }));
+    // Written back, untimed, so that the next run's PUT replaces a whole ledger and not what the
+    // clear left.
+    if (i + 1 < runs) put(tw::protocol::PutLedgerRequest{generated, revision}.encode(), json);
   }
   std::printf("  GET answer, plain          %10zu bytes\n", stored);
   std::printf("  GET answer, gzip           %10zu bytes  (%.1fx smaller)\n", answerGzip,
               static_cast<double>(stored) / static_cast<double>(std::max<std::size_t>(answerGzip, 1)));
+  std::printf("  POST clear answer          %10zu bytes  (the ledger it leaves)\n", answerClear);
   std::printf("  PUT /api/ledger, plain     %10.0f ms\n", median(putPlain));
   std::printf("  PUT /api/ledger, gzip      %10.0f ms\n", median(putGzip));
   std::printf("  GET /api/ledger, plain     %10.0f ms\n", median(getPlain));
   std::printf("  GET /api/ledger, gzip      %10.0f ms  (compressed and kept)\n", median(getGzip));
   std::printf("  GET again, gzip            %10.1f ms  (the kept answer)\n", median(getKept));
   std::printf("  GET unchanged (304)        %10.1f ms\n", median(getUnchanged));
-  std::printf("  PUT peak memory            %10.0f MB  (%.1fx the %.0f MB body)\n", median(putPeakMb),
-              median(putPeakMb) / (static_cast<double>(generated.size()) / (1 << 20)),
-              static_cast<double>(generated.size()) / (1 << 20));
+  std::printf("  POST import, plain         %10.0f ms\n", median(importPlain));
+  std::printf("  POST import, gzip          %10.0f ms\n", median(importGzip));
+  std::printf("  POST clear                 %10.0f ms\n", median(clearTimes));
+  const double ledgerMb = static_cast<double>(generated.size()) / (1 << 20);
+  auto printPeak = [&](const char* label, const std::vector<double>& peaks) {
+    const double peak = median(peaks);
+    std::printf("  %-26s %10.0f MB  (%.1fx the %.0f MB body)\n", label, peak, peak / ledgerMb, ledgerMb);
+  };
+  printPeak("PUT peak memory", putPeakMb);
+  printPeak("POST import peak memory", importPeakMb);
   return 0;
 }
